The text column of a node table cuts each cell from the source only when it is read, but filtering the table gives that up. Taking rows out of the column cuts the text of every selected row at once, even when nobody reads those texts, and the result is a plain character vector.

When a sizeable selection keeps the table's row order, its text column should stay cut-on-read, including for tables bound from several sources, and cells already cut should be reused. A handful of rows may still be cut at once, so that they don't keep whole sources alive. The values must not change.

The text column is an ALTREP character vector, and its point is that a cell costs nothing until R reads it. Its registration sets methods for inspecting, for the data pointer, for reading and setting one element, and for the absence of NA. It sets no Extract_subset method. Without one, R builds the result of `x[i]` itself by reading each selected element, so every selected cell goes through the element method and gets cut.

That matters because filtering is the usual first step with such a table. Take a column of 1000 rows from which 200 rows are selected by type. Under the present lines R asks for 200 elements, 200 strings are made, and the result is an ordinary character vector. If the user then only counts the rows or looks at their positions, all that work is wasted. If a selected node covers most of the document, its whole text is built as well.

R offers the right hook for this. An Extract_subset method receives the column and the subscript and returns either the result or a C null pointer, and a null pointer makes R fall back to its own loop. The fallback is valuable here: wherever a lazy result would be awkward, I can return `nullptr` and the caller gets what it gets today. So the new `text_column_extract_subset` only has to handle the cases it handles well.

For a selection, the new column needs its own start and end positions, one per selected row, taken from the old column's state. `text_column_new` already turns a source string and two integer vectors into a column, so I use it rather than assemble the state a second time. The shift has to be copied over afterwards, because the positions are copied unshifted and `text_column_cut` still subtracts the shift. Capture tables from queries get their text column from `text_column_new` too, so they gain the same behaviour.

Columns bound from several sources are the harder part. There a row's source comes from `text_span_of`, which looks up the run that contains the row, and each source's rows form one run. A selection must therefore carry over the runs it touches, with `first` rewritten to the row where that run begins in the result. Leaving these columns to the fallback would be simpler, but a table over many files is where cutting everything hurts most.

Consider a bound column whose rows 1 to 100 come from one source and rows 101 to 300 from another. The subscript 91:170 selects 80 rows. Today that makes 80 strings. With the method, the first pass counts two runs, and the result has one run with `first` 0 for ten rows and one with `first` 10 for the other seventy. Reading the thirteenth element, which is row 12 counted from 0, finds the second run and cuts from the second source with that run's shift.

If the selection touches just one run, say 101:200 in the same column, the result should be a plain one-source column. The comment on the parts says that the runs are nil for a column of one source, and I keep to that: the runs and the list of source strings are attached only when there is more than one run. The source given to `text_column_new` is then that of the single run, and its shift goes into the state. This also means that a source with no selected rows is not kept alive by the result.

Order needs a decision. Within one source any order works, including repeated rows, because each row has its own positions. Across sources, a shuffled subscript could switch source at every row, which would need as many runs as rows and would break the rule that each source has one run. The inspect line also reports the number of runs as the number of sources, so it would print a wrong count. I therefore return `nullptr` as soon as a row's run lies before the previous row's run. For c(101:170, 1:10) that happens at the seventy-first element, and R cuts the 80 cells as it does now. Filters and `head()` keep the order, so the common uses stay lazy.

A subscript may also hold NA or point beyond the end, and R answers those with NA. A cut-on-read cell has no way to say NA, and the no-NA method promises that there is none until R changes a cell. `text_subset_row` maps both cases to -1 and the method gives up on the first one, so R produces the NA cells itself. The integer NA is below 1 and so fails the lower bound, and the test on doubles is written so that a NaN fails it as well.

Very small selections are better left as they are. A column that keeps its sources alive to serve five strings is a poor trade, and it also costs several allocations. I set the limit at 64 rows in `text_subset_rows`: 63 rows are cut at once as today, and 64 or more stay lazy. The limit also guarantees that the result has at least one row and so at least one run, which makes reading the first source string safe.

Cells that were already read should not be cut twice. When the old column has a cell vector, the new one gets its own, with the selected cells copied. A blank cell in it still means "not read yet", so it is cut on its first read. When the old column has no cells, the new one starts without them too. A column whose `complete` flag is set may have been changed by the user, so its cells no longer follow from the source. For such a column the method declines at the start and R copies the cells as they stand.

The lookup needs a small adjustment so that both users can share it. Today `text_column_cut` tests `span_count` before it calls `text_span_of`, because the function assumes that there are runs. I move that test into `text_span_of`, which then returns `nullptr` for a column of one source, and the cut tests the pointer instead. The cut takes its source, length and shift from the same places as before. In the new method, all rows of a one-source column then compare equal and count as a single run without a special branch.

Garbage collection needs some care, since the method allocates several vectors. All of them are protected until the column is built. Pointers to the old column's runs stay valid, because R's collector does not move vectors and the old column is an argument of the call in progress. The new run vector is referenced from the new column's parts before the protection ends, so the address stored in its state remains good.

A test should compare the lazy result with the same selection from a plain copy of the column, for one source, for a bound column across the boundary between two sources, and for a selection that lies wholly in the second source. It should cover reversed and repeated rows in one source, a subscript with NA, one beyond the end, one that goes back to an earlier source, and selections of 63 and 64 rows. For laziness itself, the inspect output of a fresh selection of 64 rows should say "none cut yet". A selection taken after an element was replaced must show the replaced value.

@@ -380,6 +380,10 @@
 // that starts with the run last hit (cells are mostly read in order).
 // TEXT_SOURCE holds every source string, TEXT_SPANS the runs (a raw vector
 // of text_span, nil for a column of one source).
+//
+// Rows taken out of a column (a filtered table) make a column that is cut
+// when read too, with byte columns of its own and the runs it still needs:
+// see text_column_extract_subset.
 enum { TEXT_SOURCE, TEXT_START, TEXT_END, TEXT_STATE, TEXT_SHORT, TEXT_SPANS, TEXT_PARTS };
 
 struct text_span {
@@ -411,6 +415,10 @@
 // R's string cache.
 static const int text_short_max = 16;
 static const unsigned text_short_bits = 10;
+
+// Fewer rows than this are cut at once when they are taken out of a column:
+// a handful of strings should not keep whole sources alive.
+static const R_xlen_t text_subset_rows = 64;
 
 static R_altrep_class_t text_column_class;
 
@@ -447,8 +455,10 @@
 
 static R_xlen_t text_column_length(SEXP x) { return text_column_state(x)->length; }
 
-// The run of row i in a column of several sources.
+// The run of row i in a column of several sources, nullptr in a column of
+// one source.
 static const text_span *text_span_of(text_state *state, R_xlen_t i) {
+  if (state->span_count == 0) return nullptr;
   const text_span *spans = state->spans;
   R_xlen_t last = state->last_span;
   R_xlen_t after = last + 1;
@@ -477,8 +487,8 @@
   const char *source = state->source;
   uint32_t source_length = state->source_length;
   uint32_t shift = state->shift;
-  if (state->span_count > 0) {
-    const text_span *span = text_span_of(state, i);
+  const text_span *span = text_span_of(state, i);
+  if (span != nullptr) {
     source = span->source;
     source_length = span->source_length;
     shift = span->shift;
@@ -560,6 +570,82 @@
 
 // Only a change to a cell can bring an NA in.
 static int text_column_no_na(SEXP x) { return !text_column_state(x)->complete; }
+
+// The row, from 0, that element k of a subscript asks for; -1 for an NA or
+// a row outside the column.
+static R_xlen_t text_subset_row(SEXP index, R_xlen_t k, R_xlen_t length) {
+  if (TYPEOF(index) == INTSXP) {
+    int row = INTEGER_ELT(index, k);  // NA_INTEGER is below 1
+    return row >= 1 && row <= length ? static_cast<R_xlen_t>(row) - 1 : -1;
+  }
+  double row = REAL_ELT(index, k);  // a NaN fails both comparisons
+  return row >= 1 && row <= static_cast<double>(length)
+             ? static_cast<R_xlen_t>(row) - 1
+             : -1;
+}
+
+// x[index] as a column that is still cut when read, with the cells that x
+// has cut already. nullptr leaves the work to R, which reads the cells one
+// by one: for few rows, for cells changed by R, for a subscript that gives
+// NAs, and for one that goes back to an earlier source (each source has one
+// run of rows).
+static SEXP text_column_extract_subset(SEXP x, SEXP index, SEXP /* call */) {
+  text_state *state = text_column_state(x);
+  if (state->complete) return nullptr;
+  if (TYPEOF(index) != INTSXP && TYPEOF(index) != REALSXP) return nullptr;
+  R_xlen_t rows = XLENGTH(index);
+  if (rows < text_subset_rows) return nullptr;
+  R_xlen_t runs = 0;
+  const text_span *last = nullptr;
+  for (R_xlen_t k = 0; k < rows; k++) {
+    R_xlen_t row = text_subset_row(index, k, state->length);
+    if (row < 0) return nullptr;
+    const text_span *span = text_span_of(state, row);
+    if (k > 0 && span < last) return nullptr;
+    if (k == 0 || span != last) runs++;
+    last = span;
+  }
+
+  SEXP start_byte = PROTECT(Rf_allocVector(INTSXP, rows));
+  SEXP end_byte = PROTECT(Rf_allocVector(INTSXP, rows));
+  SEXP sources = PROTECT(Rf_allocVector(STRSXP, runs));
+  SEXP span_bytes = PROTECT(
+      Rf_allocVector(RAWSXP, runs * static_cast<R_xlen_t>(sizeof(text_span))));
+  SEXP x_cells = R_altrep_data2(x);
+  SEXP cells = PROTECT(x_cells == R_NilValue ? R_NilValue
+                                             : Rf_allocVector(STRSXP, rows));
+  SEXP x_sources = VECTOR_ELT(R_altrep_data1(x), TEXT_SOURCE);
+  text_span *spans = reinterpret_cast<text_span *>(RAW(span_bytes));
+  const text_span single = {state->source, state->source_length, state->shift, 0};
+  R_xlen_t filled = 0;
+  for (R_xlen_t k = 0; k < rows; k++) {
+    R_xlen_t row = text_subset_row(index, k, state->length);
+    INTEGER(start_byte)[k] = state->start[row];
+    INTEGER(end_byte)[k] = state->end[row];
+    if (cells != R_NilValue) SET_STRING_ELT(cells, k, STRING_ELT(x_cells, row));
+    const text_span *span = text_span_of(state, row);
+    if (k == 0 || span != last) {
+      R_xlen_t source = span == nullptr ? 0 : span - state->spans;
+      SET_STRING_ELT(sources, filled, STRING_ELT(x_sources, source));
+      spans[filled] = span == nullptr ? single : *span;
+      spans[filled++].first = k;
+    }
+    last = span;
+  }
+
+  SEXP column = PROTECT(text_column_new(STRING_ELT(sources, 0), start_byte, end_byte));
+  text_state *taken = text_column_state(column);
+  taken->shift = spans[0].shift;
+  if (runs > 1) {
+    SET_VECTOR_ELT(R_altrep_data1(column), TEXT_SOURCE, sources);
+    SET_VECTOR_ELT(R_altrep_data1(column), TEXT_SPANS, span_bytes);
+    taken->spans = spans;
+    taken->span_count = runs;
+  }
+  R_set_altrep_data2(column, cells);
+  UNPROTECT(6);
+  return column;
+}
 
 static Rboolean text_column_inspect(SEXP x, int /* pre */, int /* deep */,
                                     int /* pvec */,
@@ -679,6 +765,7 @@
   R_set_altrep_Inspect_method(text_column_class, text_column_inspect);
   R_set_altvec_Dataptr_method(text_column_class, text_column_dataptr);
   R_set_altvec_Dataptr_or_null_method(text_column_class, text_column_dataptr_or_null);
+  R_set_altvec_Extract_subset_method(text_column_class, text_column_extract_subset);
   R_set_altstring_Elt_method(text_column_class, text_column_elt);
   R_set_altstring_Set_elt_method(text_column_class, text_column_set_elt);
   R_set_altstring_No_NA_method(text_column_class, text_column_no_na);
